`TestCorvane --render-label` takes its byte limit only as two separate arguments, `--max-input-bytes N`. The common joined spelling `--max-input-bytes=N` is taken for a file name, so a script that writes it with its two paths gets the general usage text, which doesn't say what is wrong. Please accept the joined spelling too, with the same rules for the number, the same message for a bad value and exit status 2. An empty value after the equals sign should be refused like any other bad value. The usage text should mention the joined spelling, and the two-argument spelling must keep working as it does now.

The argument loop in `RenderLabelCommand` recognises the limit by comparing a whole argument with `kMaxInputBytesOption`. When they are equal, it takes the next argument as the value and checks it. Any other argument goes into `files`. The string `--max-input-bytes=1000` is not equal to the option name, so it is stored as if it were a path.

With `--max-input-bytes=1000 in.zpl out.png`, `files` therefore ends up with three entries although the command wants two paths. The command treats that as wrong arguments: it prints the usage and returns 2. The usage shows `[--max-input-bytes N]`, which looks close to what was typed, so the user has to notice that the equals sign is the problem. This command exists for scripts, and script authors often use the joined form because it keeps an option and its value in one word.

The fix is to recognise a second shape in the same loop: an argument that starts with the option name followed by `=`. Whatever follows that prefix is the value. I keep the exact comparison first and unchanged, so the two-argument form still consumes the argument after it. I build the prefix once before the loop from `kMaxInputBytesOption`, so the spelling of the option stays in one place. Splitting such arguments in two before the loop would also work, but it needs a second list and would turn a bare `--max-input-bytes=` into an option plus an empty argument, which is harder to follow.

The value check is the part that must not drift apart. Today it sits inside the branch for the two-argument form: digits only, conversion with `toLongLong`, a minimum of 1, and one message on standard error. Copying it into a second branch would invite the two forms to disagree later, so I move it into a helper, `ParseMaxBytes`, in the unnamed namespace. The helper prints the existing message and returns false for a bad value, and it writes `maxBytes` only for a good one. Each branch then only has to return 2 when the helper returns false.

With the new code, `--max-input-bytes=1000 in.zpl out.png` sets `maxBytes` to 1000 and leaves exactly the two paths in `files`. `--max-input-bytes=0 in.zpl out.png` converts but fails the minimum, so it prints `TestCorvane: --max-input-bytes needs a whole number of bytes, at least 1` and returns 2. The separate form with 0 gives that same text and status today, and keeps doing so.

Other bad values fall out of the same check. `--max-input-bytes=` yields an empty string, which fails the digit test just as the separate option given last does. `=+5` and `=5=6` fail because of the non-digit character, and a number too large for `qint64` leaves `ok` false. If the option appears more than once, in either spelling, the last good value wins and any bad one ends the run at once, which matches how the loop treats repeats now. A longer name such as `--max-input-bytes-x` does not match the prefix and still goes to `files`.

There is one compatibility cost: a file whose name literally starts with `--max-input-bytes=` can no longer be passed bare. Writing it as `./--max-input-bytes=…` avoids the match, and the separate option name already has the same restriction, so I accept it. The usage text gets a second line naming the joined form, while its first line stays as it is in case a script looks for it. The comment at the top of the source should also mention both spellings.

A test should pin down that both spellings of a valid limit behave alike, including a limit smaller than the input file, which should be refused as too large with status 1. It should also check that an empty value, `0`, a signed number and an overflowing number return 2 in the joined form, and that the option works both before and after the paths. The invalid-value cases need no renderer library, because the loop returns before any rendering is attempted.

@@ -2,7 +2,8 @@
  * Turns a ZPL file into a PNG from the command line. RenderLabelCommand sorts its arguments into a
  * byte limit and two paths, and RenderLabelFile then reads, checks, renders, loads and saves in
  * that order. The first step that fails prints its reason and ends the run, so the output path is
- * not touched until an image has been loaded.
+ * not touched until an image has been loaded. The byte limit is given either as two arguments, the
+ * option and its value, or as one with an equals sign between them.
  */
 #include "label/RenderCommand.h"
 
@@ -23,9 +24,31 @@
   return 1;
 }
 
+// Reads `value`, given with --max-input-bytes in either spelling, into `maxBytes`. When the value
+// is refused, prints the reason, leaves `maxBytes` as it was and returns false.
+bool ParseMaxBytes(const QString& value, qint64& maxBytes) {
+  // Digits only: no sign, no blanks, at least 1.
+  const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) {
+    return c >= u'0' && c <= u'9';
+  });
+  // Stays false when the digit test fails or the number overflows qint64; "0" converts but fails
+  // the minimum.
+  bool ok = false;
+  const qint64 number = digits ? value.toLongLong(&ok) : 0;
+  if (!ok || number < 1) {
+    std::fprintf(stderr, "TestCorvane: %s needs a whole number of bytes, at least 1\n",
+                 kMaxInputBytesOption);
+    return false;
+  }
+  maxBytes = number;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: TestCorvane %s [%s N] IN.zpl OUT.png\n", kRenderLabelOption,
-               kMaxInputBytesOption);
+  std::fprintf(stderr,
+               "usage: TestCorvane %s [%s N] IN.zpl OUT.png\n"
+               "       %s=N is accepted as well\n",
+               kRenderLabelOption, kMaxInputBytesOption, kMaxInputBytesOption);
   return 2;
 }
 
@@ -83,24 +106,17 @@
 int RenderLabelCommand(const QStringList& arguments) {
   qint64 maxBytes = kDefaultMaxLabelBytes;
   QStringList files;
+  // What an argument holding both the option and its value starts with.
+  const QString joinedOption = QString::fromLatin1(kMaxInputBytesOption) + QLatin1Char('=');
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == QLatin1String(kMaxInputBytesOption)) {
       // The ++i consumes the value so that it is not taken for a file; an option given last yields
       // an empty string, refused below.
       const QString value = i + 1 < arguments.size() ? arguments[++i] : QString();
-      // Digits only: no sign, no blanks, at least 1.
-      const bool digits = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) {
-        return c >= u'0' && c <= u'9';
-      });
-      // Stays false when the digit test fails or the number overflows qint64; "0" converts but
-      // fails the minimum.
-      bool ok = false;
-      maxBytes = digits ? value.toLongLong(&ok) : 0;
-      if (!ok || maxBytes < 1) {
-        std::fprintf(stderr, "TestCorvane: %s needs a whole number of bytes, at least 1\n",
-                     kMaxInputBytesOption);
-        return 2;
-      }
+      if (!ParseMaxBytes(value, maxBytes)) return 2;
+    } else if (arguments[i].startsWith(joinedOption)) {
+      // Nothing after the equals sign is an empty value, refused like any other bad one.
+      if (!ParseMaxBytes(arguments[i].mid(joinedOption.size()), maxBytes)) return 2;
     } else {
       files << arguments[i];
     }
